ScrollRect measures its content in the view's local space, but applies those distances to the content's anchored position, which counts in the units of the content's parent. When the content sits under a scaled object inside the view, such as a zoom layer, the two differ. Dragged content runs away from the pointer, edge corrections overshoot or fall short, and SetNormalizedPosition and ScrollIntoView land in the wrong place. All of these should come out right under such a scale, and a wheel step should move the content by ScrollSensitivity as seen in the view. Content placed directly in the view must behave as it does today.

The fault is a mix of two units. m_ViewBounds and m_ContentBounds are in the view's local space, and so is the pointer position that OnDrag works with. AnchoredPosition, on the other hand, is an offset inside the content's parent, so one unit of it is one unit of that parent's local space. The present lines add and subtract values from both spaces as if they were the same.

They are the same when the content's parent is the view, which is the usual arrangement and the reason the fault stays hidden. They stop being the same once an object with its own scale stands between the view and the content. The content's own scale is harmless here, because it changes how large the content is but not how far a change of the anchored position carries it.

CalculateOffset shows the problem most clearly. It adds delta, which its callers work out from anchored positions, to bounds in view units, and it returns a gap in view units that the callers add back to an anchored position. Take a view of 0..100, content at 10..160 and a parent scaled by 2. The present lines return -10 for a zero delta. Added to the anchored position, that moves the content by -20 in the view, so it ends at -10..140 and not at 0..150. The new lines divide by the scale and return -5, which closes the gap exactly.

SetNormalizedPositionOnAxis fails in the same way. With the view at 0..100, content at -150..100 and a value of 0.5, 150 is hidden, and the low edge should go to -75, a travel of 75. Under a parent scaled by 2, the present lines raise the anchored position by 75, the content moves by 150, and its low edge ends at 0. That is the low end of the content and not its middle. With the division, the anchored position rises by 37.5 and the low edge arrives at -75.

Dragging an elastic view is worse, because the error feeds back into the next event. Assume a view of 200, a parent scaled by 2, content resting with its low edge at 0, and a pointer pulled by 100. The first OnDrag computes an offset of -100 and leaves the content about 43.1 anchored units from its start, which appears as about 86 in the view. A second event with the pointer in the same place reads the new bounds, gets an offset of about -143, and puts the content at about 13.4. The content therefore jumps although the finger holds still.

With the new lines, the pull of 100 becomes 50 anchored units and the offset becomes -50. RubberDelta receives -100 in view units and answers about -43.1, which is divided back to about -21.6. The content appears about 43 past the edge, the amount that the resistance formula intends for that pull. A second event at the same pointer position arrives at the same result, because the planned low edge is again 100 in the view.

I put the conversion into one small function, AnchoredToViewScale, which returns how far the content moves in the view, per axis, for one unit of anchored position. It multiplies the inverse of the view's world matrix by the parent's world matrix and reads the two diagonal entries. Transforming two points and subtracting them would also work, but at world positions in the thousands the subtraction loses digits that the matrix entries keep. Those entries do not contain the translation at all.

CalculateOffset is the right place to convert in both directions. Its callers think in anchored positions, so if it accepts and returns that unit, code that adds its result to an anchored position needs no conversion of its own. The alternative is to leave it in view units and convert at each call, which means more places where a conversion can be forgotten. The tolerance of 0.001 is still compared in view units, before the division, so a strong zoom does not change what counts as a gap.

The function works per axis because CalculateOffset and the rubber band do so too. A full two-by-two matrix would also describe a rotated parent, but rounding could then leak a tiny correction from one axis into the other, and OnDrag treats any non-zero offset as a pull. Horizontal and Vertical would also lose their plain meaning. For that reason I limit the change to scale, which is what a zoom layer needs.

Two cases must not reach a division. A parent scaled to zero, as at the start of an opening animation, gives a factor of zero, and a view with a singular matrix can give infinity or NaN. Dividing by either could put a value into the anchored position from which it does not recover. Such an axis therefore counts as unscaled. A missing view or missing content also gives a factor of 1, so CalculateOffset needs no new early return. Content without a parent is measured against world space, which is what its anchored position then refers to.

When the parent is the view's own transform, the function returns exactly 1 without touching a matrix. The common arrangement therefore gets its results without new rounding and without the cost of an inverse on each pointer event. The one arithmetic difference there is in SetNormalizedPositionOnAxis, which now forms the travel first and then adds it. That can differ in the last bit of a float, far below the 0.01 threshold. That threshold now applies to the travel in the view, so a move is skipped only when it is too small to notice on screen.

The wheel is more a question of meaning than of arithmetic. ScrollSensitivity is given in canvas units per step, and a user judges a step by how far the content moves in the visible area. At present, a step of 40 under a parent scaled by 2 shows as 80, and under a parent scaled by 0.5 as 20. Dividing by the factor makes both 40. This is a visible change for a zoomed view, so the task has to name it. The edge clamp that follows already works in anchored units through CalculateOffset.

ScrollIntoView finds its delta in the view, so it needs the division before the delta joins the anchored position. A target 30 below the view's low edge needs 15 anchored units under a scale of 2, where the present line adds 30 and carries the target 30 too far. Keyboard focus uses this method to reveal the focused item, so inside a zoomed list it can currently push that item past where it should stop. Velocity is a public value and stays in anchored units. The spring in OnLateUpdate probably needs nothing further, since it should take its target from CalculateOffset, but that is worth confirming with a test.

Tests should build a view, a scaled object in it and the content below that object, and run with scales of 2 and 0.5. They should check that a drag of 30 moves the content by 30 in the view, that NormalizedPosition reads back 0.5 after it is set, that a Clamped wheel turn stops exactly at the edge, and that two drag events at the same pointer position leave the content in the same place. A parent scaled to zero should leave a finite anchored position. One more case with the content directly in the view should pin down that its numbers stay as they are.

@@ -5,6 +5,11 @@
  * wheel and the programmatic setters move the content directly, while OnLateUpdate adds spring,
  * glide and velocity tracking and reports changes. The bounds are cached, so they have to be
  * refreshed before an offset is worked out from them.
+ *
+ * Two units are in play. Bounds and pointer positions are in the view's local space, the anchored
+ * position and the velocity in that of the content's parent. They agree when the content sits
+ * directly in the view; a scaled object in between sets them apart, and AnchoredToViewScale gives
+ * the factor that leads from one to the other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -46,6 +51,31 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+// How far the content moves in the view's local space, per axis, when its anchored position grows
+// by one. Multiplying turns a distance of the anchored position into one in the view, dividing
+// does the reverse. Under a parent scaled by 2 against the view the factor is 2.
+glm::vec2 AnchoredToViewScale(const RectTransform* view, const RectTransform* content)
+{
+    glm::vec2 scale{1.0f};
+    if (!view || !content)
+        return scale;
+    const Transform* parent = content->GetTransform().Parent();
+    // The usual arrangement: both spaces are the same, and the factor is exactly 1.
+    if (parent == &view->GetTransform())
+        return scale;
+    // Without a parent the anchored position counts in world units.
+    glm::mat4 toView = view->GetTransform().WorldToLocal();
+    if (parent)
+        toView = toView * parent->LocalToWorld();
+    const glm::vec2 measured{toView[0][0], toView[1][1]};
+    for (int axis = 0; axis < 2; ++axis)
+        // An axis scaled to nothing counts as unscaled: dividing by its factor would throw the
+        // content to infinity, from where it could not come back.
+        if (std::isfinite(measured[axis]) && std::abs(measured[axis]) > 0.0001f)
+            scale[axis] = measured[axis];
+    return scale;
 }
 
 // How far the content follows a pull beyond its edge: less and less the further it goes.
@@ -111,29 +141,32 @@
 }
 
 // The correction that brings the content back to the view's edges after a move by `delta`; zero if
-// it already covers the view. Content at 10..160 in a view 0..100 leaves a gap of 10 at the low
-// edge and yields -10.
+// it already covers the view. Both `delta` and the result are in units of the anchored position,
+// while the gap itself is measured in the view. Content at 10..160 in a view 0..100 leaves a gap
+// of 10 at the low edge and yields -10, or -5 if its parent is scaled by 2 against the view.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const
 {
     glm::vec2 offset{0.0f};
     if (Movement == MovementType::Unrestricted)
         return offset;
+    const glm::vec2 scale = AnchoredToViewScale(ViewRect(), Content.Get());
+    const glm::vec2 viewDelta = delta * scale;
     const bool enabled[2] = {Horizontal, Vertical};
     for (int axis = 0; axis < 2; ++axis)
     {
         if (!enabled[axis])
             continue;
-        const float min = m_ContentBounds.Min[axis] + delta[axis];
-        const float max = m_ContentBounds.Max[axis] + delta[axis];
+        const float min = m_ContentBounds.Min[axis] + viewDelta[axis];
+        const float max = m_ContentBounds.Max[axis] + viewDelta[axis];
         const float minOffset = m_ViewBounds.Min[axis] - min;
         const float maxOffset = m_ViewBounds.Max[axis] - max;
-        // The small tolerance keeps rounding errors from waking the spring. One side is enough to
-        // check: the bounds are at least as large as the view, so both edges cannot have a gap
-        // together.
+        // The small tolerance, in the view's units, keeps rounding errors from waking the spring.
+        // One side is enough to check: the bounds are at least as large as the view, so both edges
+        // cannot have a gap together.
         if (minOffset < -0.001f)
-            offset[axis] = minOffset;
+            offset[axis] = minOffset / scale[axis];
         else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset;
+            offset[axis] = maxOffset / scale[axis];
     }
     return offset;
 }
@@ -194,12 +227,14 @@
     const float hidden = m_ContentBounds.Size()[axis] - m_ViewBounds.Size()[axis];
     const float wantedMin = m_ViewBounds.Min[axis] - value * hidden;
     glm::vec2 anchored = content->AnchoredPosition();
-    // Shifts the anchored position by the distance the content's low edge has to travel. With 150
-    // hidden and value 0.5, the edge goes to 75 below the view's.
-    const float moved = anchored[axis] + wantedMin - m_ContentBounds.Min[axis];
-    if (std::abs(moved - anchored[axis]) > 0.01f)
-    {
-        anchored[axis] = moved;
+    // The distance the content's low edge has to travel in the view. With 150 hidden and value
+    // 0.5, the edge goes to 75 below the view's.
+    const float travel = wantedMin - m_ContentBounds.Min[axis];
+    if (std::abs(travel) > 0.01f)
+    {
+        // Under a parent scaled by 2 against the view, half of it on the anchored position is
+        // enough.
+        anchored[axis] += travel / AnchoredToViewScale(ViewRect(), content)[axis];
         content->SetAnchoredPosition(anchored);
         // Otherwise a glide still running would carry the content away from the place just set.
         m_Velocity[axis] = 0.0f;
@@ -242,7 +277,9 @@
     if (delta == glm::vec2(0.0f))
         return;
     StopMovement();
-    glm::vec2 position = content->AnchoredPosition() + delta;
+    // The distance was measured in the view and has to be turned into units of the anchored
+    // position; the correction below is in those units already.
+    glm::vec2 position = content->AnchoredPosition() + delta / AnchoredToViewScale(view, content);
     // Showing the target must not pull the content's own edge into the view.
     if (Movement != MovementType::Unrestricted)
         position += CalculateOffset(position - content->AnchoredPosition());
@@ -284,14 +321,22 @@
     UpdateBounds();
     // Measured from the start of the drag, not added up frame by frame, so corrections at an edge
     // do not pile up and the content follows the finger again on the way back. The pointer is
-    // taken in the view's space, which does not move with the content.
-    glm::vec2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
+    // taken in the view's space, which does not move with the content, and the way it has gone is
+    // then turned into units of the anchored position: 30 in the view are 15 under a parent scaled
+    // by 2, so the touched point stays under the finger there too.
+    const glm::vec2 scale = AnchoredToViewScale(view, Content.Get());
+    glm::vec2 position = m_ContentStartPosition + (local - m_PointerStartLocal) / scale;
     const glm::vec2 offset = CalculateOffset(position - Content->AnchoredPosition());
     position += offset;
     if (Movement == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], m_ViewBounds.Size()[axis]);
+            {
+                // The resistance depends on the view's size, so the pull is given in the view's
+                // units as well.
+                const float pull = offset[axis] * scale[axis];
+                position[axis] -= RubberDelta(pull, m_ViewBounds.Size()[axis]) / scale[axis];
+            }
     SetContentAnchoredPosition(position);
 }
 
@@ -319,7 +364,10 @@
         delta = {wheel.y, 0.0f};
     else if (Vertical && !Horizontal && wheel.y == 0.0f)
         delta = {0.0f, wheel.x};
-    glm::vec2 position = Content->AnchoredPosition() + delta * ScrollSensitivity;
+    // ScrollSensitivity is a distance in the view: a step looks equally long however the content's
+    // parent is scaled.
+    const glm::vec2 scale = AnchoredToViewScale(ViewRect(), Content.Get());
+    glm::vec2 position = Content->AnchoredPosition() + delta * ScrollSensitivity / scale;
     // The wheel stops dead at the edges, even for elastic movement.
     if (Movement != MovementType::Unrestricted)
         position += CalculateOffset(position - Content->AnchoredPosition());
